The scripted widget tests exercise radio buttons with one pair that shares a group and a parent, and with one click that moves the check from one to the other. A radio button that wrongly cleared other groups, ungrouped buttons or same-numbered buttons under another parent would still pass, and so would one that a second click turned off. Cover these cases with clicks through the server's input dispatch. Check the state of all the scripted radio buttons after each click, so that an unwanted change shows up as well as a missing one. Existing checks must keep holding.

The script in the fixture puts two radio buttons in panel, low and high, both with GroupID 1, and low starts checked. The only radio click in the tests goes to (30, 50), and the test then expects high to be checked and low to be unchecked. That proves a click reaches the button and that a group member is cleared, but it says nothing about what the click must leave alone.

RadioButton documents a narrower rule: a button only turns itself on, then turns off the checked radio buttons of its group among its siblings, and group 0 is no group. With only low and high in the tree, an implementation that clears every sibling radio button whatever its GroupID gives the same result as the correct one. So does one that searches the whole tree for GroupID 1. One that toggles like a plain check box is not caught either, because no test clicks a radio button that is already checked.

The script therefore needs buttons that each break one of those wrong rules. I add single, checked, with GroupID 2 in the same panel. I add loose and free without any GroupID, loose checked and free not. Finally I nest a widget called side in panel, with side_a and side_b inside it, both with GroupID 1 and side_a checked. A second script loaded by the new tests alone would also work, but the fixture already loads one tree for every test, and extra siblings beside low and high make the existing click a slightly harder case too.

Placement matters, because the existing clicks must still hit what they hit today. The new rectangles stay to the right of low and high and above tips, whose rectangle starts at y 70, and notes, which starts at y 100. side covers 150..200 by 0..70 and its children are positioned relative to it, so side_b occupies 160..190 by 40..60 on screen and a click at (170, 50) lands in it. I also keep every new rectangle within the extent that panel's present children already span, so the tests do not depend on a larger screen.

For the checks I prefer one helper that returns the names of the checked radio buttons over a row of separate boolean expectations. Each click has seven buttons worth looking at, and an omitted line would hide exactly the side effect these tests are about. Comparing the whole string also makes a failure readable, since it shows which names appeared or vanished. The helper has to look at the widget's type before its static_cast, as the comment on get demands of the tests, so it records a failure for a missing widget or one that is not a RadioButton.

At the start the helper gives "low single loose side_a". After a click at (30, 50) it should give "high single loose side_a": low is cleared, while side_a keeps its check although it has the same GroupID, because its parent is side. A click at (170, 50) then gives "high single loose side_b", which shows the same boundary from the other direction. Under the present script that first click can only tell me about high and low.

The repeated click needs care, because a click that misses also leaves the state unchanged. I click high first, which visibly moves the check from low, and then click the same point again, expecting the same string. A click on low at (30, 20) afterwards confirms that the group still switches. For the ungrouped pair, a click at (120, 20) checks free and must leave loose checked, giving "low single loose free side_a". A following click on high must change only low and high, which rules out group 0 being swept up with a numbered group.

One existing comment says that both radios share GroupID 1, which becomes vague once the script holds seven of them, so it should name low and high and mention their common parent. The new tests belong at the end of the file, because the fixture refers to the scrollbar test as the second one. I take the widget header's description as the contract here and call nothing beyond what the fixture and the widgets already offer, so no production code has to change.

@@ -21,6 +21,12 @@
              "widget panel\n{\n  AreaRect 0 0 400 300\n"
              "  radiobutton low\n  {\n    AreaRect 10 10 50 20\n    GroupID 1\n    Checked 1\n  }\n"
              "  radiobutton high\n  {\n    AreaRect 10 40 50 20\n    GroupID 1\n  }\n"
+             "  radiobutton single\n  {\n    AreaRect 70 10 30 20\n    GroupID 2\n    Checked 1\n  }\n"
+             "  radiobutton loose\n  {\n    AreaRect 70 40 30 20\n    Checked 1\n  }\n"
+             "  radiobutton free\n  {\n    AreaRect 110 10 30 20\n  }\n"
+             "  widget side\n  {\n    AreaRect 150 0 50 70\n"
+             "    radiobutton side_a\n    {\n      AreaRect 10 10 30 20\n      GroupID 1\n      Checked 1\n    }\n"
+             "    radiobutton side_b\n    {\n      AreaRect 10 40 30 20\n      GroupID 1\n    }\n  }\n"
              "  checkbox tips\n  {\n    AreaRect 10 70 100 20\n"
              "    widget tips_auto_check\n    {\n      AreaRect 0 0 10 10\n      Static 1\n    }\n  }\n"
              "  statictext notes\n  {\n    AreaRect 100 100 100 32\n    Font plain\n    Text one two three\n "
@@ -33,6 +39,19 @@
     }
     // static_cast does no type check, so each test asserts IsA before relying on the result.
     template <class W> W& get(const std::string& name) { return *static_cast<W*>(find(name)); }
+
+    // The names of all checked radio buttons in script order, separated by spaces.
+    std::string checkedRadios() const {
+        std::string names;
+        for (const char* name : {"low", "high", "single", "loose", "free", "side_a", "side_b"}) {
+            const GUI::Widget* widget = find(name);
+            if (!widget || !widget->IsA("RadioButton"))
+                ADD_FAILURE() << name << " is not a radio button";
+            else if (static_cast<const GUI::RadioButton*>(widget)->IsChecked())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ScriptedWidgets, ClicksCheckBoxesAndRadioButtons) {
@@ -44,7 +63,7 @@
     EXPECT_FALSE(find("tips_auto_check")->IsVisible(true));
 
     // The panel sits at the origin, so (30, 50) falls inside high's rectangle, 10..60 by 40..60.
-    // Both radios share GroupID 1, so checking high unchecks low.
+    // low and high share GroupID 1 and their parent, so checking high unchecks low.
     clickAt(30, 50);
     EXPECT_TRUE(high.IsChecked());
     EXPECT_FALSE(low.IsChecked());
@@ -70,4 +89,31 @@
     EXPECT_EQ(bar->GetPageSize(), 32);
 }
 
+TEST_F(ScriptedWidgets, ARadioButtonClearsItsGroupOnlyAmongItsSiblings) {
+    ASSERT_EQ(checkedRadios(), "low single loose side_a");
+    // side_a has high's GroupID but another parent.
+    clickAt(30, 50);
+    EXPECT_EQ(checkedRadios(), "high single loose side_a");
+    // side sits at (150, 0), so (170, 50) falls inside side_b's rectangle, 160..190 by 40..60.
+    clickAt(170, 50);
+    EXPECT_EQ(checkedRadios(), "high single loose side_b");
+}
+
+TEST_F(ScriptedWidgets, ASecondClickLeavesARadioButtonChecked) {
+    clickAt(30, 50);
+    ASSERT_EQ(checkedRadios(), "high single loose side_a");
+    clickAt(30, 50);
+    EXPECT_EQ(checkedRadios(), "high single loose side_a");
+    clickAt(30, 20);
+    EXPECT_EQ(checkedRadios(), "low single loose side_a");
+}
+
+TEST_F(ScriptedWidgets, RadioButtonsWithoutAGroupAreIndependent) {
+    // loose and free have no GroupID, so neither clears the other.
+    clickAt(120, 20);
+    EXPECT_EQ(checkedRadios(), "low single loose free side_a");
+    clickAt(30, 50);
+    EXPECT_EQ(checkedRadios(), "high single loose free side_a");
+}
+
 } // namespace
